The pointer tests for the toolbar can mislead. If the headless window is not 1280 wide, or there is no finished frame to search for an underline, the helpers answer as if all were well. They should fail with a message that states the cause.

Both `cell_rect` and `underline_drawn` rest on a condition that they do not check. `cell_rect` repeats the toolbar's layout with the literal 1280.0f, and its own comment admits that with another harness width clicks would miss the cells. `underline_drawn` puts `data &&` in its loop condition, so a null `draw_data()` skips the loop and the function returns false. That is the same answer as for a frame in which the cell simply has no underline. The null case is real, because the harness returns draw data only after `end_frame`.

The second case is the worse one, because an `EXPECT_FALSE(underline_drawn(...))` then passes without having looked at anything. If the helper were called before any frame had run, it would return false today and such a check would be green. With the new guard the same call records a failure saying that there is no finished frame, and it still returns false. The width case usually does end in a failure, but in a confusing one. With a display 900 wide, `cell_rect(Icon::Eraser)` still lays out for 1280 and gives a left edge of 1101, which is outside the window. The test would then complain about a missing click or underline instead of the width. The new check reports 900 against 1280 and the number of the cell.

I could derive the row width from `DisplaySize` instead, but the tests would then silently run on a different wrapping. A fixed width that is checked keeps the positions predictable. I name it `window_width`, so that the check and the `WrapRow` cannot drift apart. Both helpers return values, which rules out the `ASSERT_` macros. A non-fatal `EXPECT_FLOAT_EQ` and `ADD_FAILURE` work there and also in const members.

A finished frame with no command lists still gives a plain false, since that is a true answer about a frame that was drawn. The harness defaults to a width of 1280, and the frame tests run frames before they use these helpers, so the existing tests should keep passing. The guards need no test of their own, as they only speak up when the setup is wrong.

@@ -342,8 +342,13 @@
     // The cell's rectangle in the bar's first rows, as the toolbar lays them out.
     ScreenRect cell_rect(Icon which) const {
         // Repeats the toolbar's own layout for a window 1280 wide. If the harness used another
-        // width, cells could wrap elsewhere and clicks would miss them.
-        WrapRow row({kToolbarMargin.x, kToolbarMargin.y}, 1280.0f - 2 * kToolbarMargin.x, kToolbarSpacing,
+        // width, cells could wrap elsewhere and clicks would miss them, so the width is checked
+        // here and a wrong one is named as the cause.
+        constexpr float window_width = 1280.0f;
+        EXPECT_FLOAT_EQ(imgui.io().DisplaySize.x, window_width)
+            << "the headless window has another width than cell_rect lays out for, so the place of cell "
+            << static_cast<int>(which) << " may be wrong";
+        WrapRow row({kToolbarMargin.x, kToolbarMargin.y}, window_width - 2 * kToolbarMargin.x, kToolbarSpacing,
                     kToolCellHeight);
         for (const ToolbarCell& c : toolbar_cells()) {
             const Vec2 at = row.place({kToolCellWidth, kToolCellHeight});
@@ -363,7 +368,13 @@
         const ScreenRect r = cell_rect(which);
         const ImU32 accent = im_color_u32(palette.accent);
         const ImDrawData* data = imgui.draw_data();
-        for (int l = 0; data && l < data->CmdListsCount; ++l) {
+        // Without draw data there is nothing to search. A plain false would then let an
+        // EXPECT_FALSE pass without having looked at any frame.
+        if (!data) {
+            ADD_FAILURE() << "no finished frame to search for the underline of cell " << static_cast<int>(which);
+            return false;
+        }
+        for (int l = 0; l < data->CmdListsCount; ++l) {
             for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
                 // In a 53 wide cell the 20 wide underline begins 16.5 from the side, so an inset
                 // of 16 keeps it and leaves out the outline's corners. The vertical band takes the
